When a formatted write is given a value whose kind differs from the field the layout has next, the error says only that the value does not match the kind of its field. Layouts can hold many fields, so that does not show where the value list and the layout diverge. The message should also state the value's kind and the field's kind, width and, for real fields, decimals.

FormattedWrite::next_field takes the next item from cursor_, compares item.kind with the kind the caller asks for, and throws std::logic_error with one fixed text when they differ. At that moment the function holds both facts that explain the mistake, the requested kind and the whole LayoutItem, but the message uses neither. Whoever reads it learns that some value and some field disagree, and has to step through the layout to find out which.

The cause is almost always a slip in the calling code, such as a value left out or a layout with one field too many, after which each later value meets the wrong field. Naming both kinds shows the nature of the slip, and the width and decimals usually narrow down which field was reached. An index into the layout would be more exact, but I know of no position that cursor_ offers, and adding one would reach beyond this file. The LayoutItem is already at hand, so I build the message from it.

Suppose the layout has a real field of width 12 with 6 decimals next, and text() is called. Today what() returns "value does not match the kind of its field". With the change it returns "value does not match the kind of its field: text value, real field of width 12 with 6 decimals". An integer value that meets a text field of width 0 gives the same opening followed by "integer value, text field of no fixed width". Width 0 needs its own wording, because "of width 0" would read like a broken layout, whereas for a text field it means that the value is written at its own length.

I keep the exception type and leave the present sentence as the start of the new message, so a handler that catches std::logic_error or looks for that sentence still works. A test that compares the complete text for equality would notice the difference, and that still has to be checked. The comparison itself stays as it is, and so does its place after cursor_.next_field, so the cursor has moved on by the time of the throw exactly as it has now. ItemKind probably has enumerators besides the three field kinds, so the function that names a kind needs a default answer instead of assuming that only those three arrive. The text is composed in a separate function that never returns, which keeps next_field a short check and builds strings only when a mismatch has occurred. Composing it needs the string header.

A test should pin down the full message for a text value that meets a real field, including width and decimals, and for an integer value that meets a text field without a fixed width. A third case, a real value on an integer field, should show a width and no mention of decimals. It is also worth checking that a matching value still raises nothing.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "gridfiles/field_format.h"
 #include "gridfiles/fixed_field_12.h"
@@ -12,6 +13,38 @@
 #include "units/runtime.h"
 
 namespace grid2asc::gridfiles {
+
+namespace {
+
+// What a message calls a kind of field, or a value meant for such a field.
+const char* field_kind_text(units::ItemKind kind) {
+  switch (kind) {
+    case units::ItemKind::text_field:
+      return "text";
+    case units::ItemKind::integer_field:
+      return "integer";
+    case units::ItemKind::real_field:
+      return "real";
+    default:
+      return "other";
+  }
+}
+
+// Raises the failure of a value that met a field of another kind; the
+// message tells the value's kind and describes the field.
+[[noreturn]] void throw_kind_mismatch(units::ItemKind value_kind, const units::LayoutItem& field) {
+  std::string message = "value does not match the kind of its field: ";
+  message += field_kind_text(value_kind);
+  message += " value, ";
+  message += field_kind_text(field.kind);
+  message += field.width == 0 ? " field of no fixed width" : " field of width " + std::to_string(field.width);
+  if (field.kind == units::ItemKind::real_field) {
+    message += " with " + std::to_string(field.decimals) + " decimals";
+  }
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 FormattedWrite::FormattedWrite(units::Runtime& runtime, std::int16_t unit, units::Layout layout)
     : runtime_(runtime), unit_(units::connected_unit(runtime, unit)), cursor_(layout) {
@@ -67,7 +100,7 @@
 
 const units::LayoutItem& FormattedWrite::next_field(units::ItemKind kind) {
   const units::LayoutItem& item = cursor_.next_field(*this);
-  if (item.kind != kind) throw std::logic_error("value does not match the kind of its field");
+  if (item.kind != kind) throw_kind_mismatch(kind, item);
   return item;
 }
 
